The word graph query benchmarks time only "*******" and "C*T**", and apart from the time they report just the words found per query. Nobody can tell whether a query finished or ran into the step limit, or compare the speed of walks of different lengths. Please cover a fully lettered word, fixed first letters, fixed last letters, a pattern without matches, and seven stars under several step limits, including one that lets the walk finish. Report steps per query, the share cut off and steps per second. Queries should start from the same coin state in each benchmark, and an empty graph should give an error instead of timings. Existing benchmark names stay.

The query benchmarks go through `MatchOnce`, which runs one pattern in a loop and reports a single counter, "words/query". That counter says how productive a query is, but not how much work it did. `MatchRun` stops once its step count exceeds the limit, and the default `kMatchStepLimit` is 2000. A time for "*******" is therefore probably the time of about 2000 node visits and not the time to find the seven-letter words, and nothing in the present output says so.

The information is already at hand, because each iteration declares `steps`, passes it to `MatchRun` and then only hands it to `DoNotOptimize`. Summing it costs one addition per query. With the sum I can report the average steps per query, and I can also divide by time to get steps per second. The second figure matters because two patterns with walks of very different lengths cannot be compared by time per query alone.

Whether a query was cut off also follows from `steps`. The walk stops at the first visit that takes the count above the limit, so a finished walk ends at or below the limit and a stopped one ends above it. The test is therefore `steps > stepLimit` and not `>=`. A walk that needs exactly 2000 visits has finished and must not count as cut.

Take "*******" as an example, and assume that its walk reaches the limit. Under the present lines the output has a time and some value for "words/query", and the reader has to know about the limit to interpret them. Under the new lines the same query ends with `steps` at 2001, so "steps/query" shows 2001 and "cut/query" shows 1. It is then plain that the word count is a sample and not a total.

Now take "HOUSE". Its walk visits the root and then one node per letter, which makes six visits, plus perhaps a few more where a longer word shares a letter through a second edge. "cut/query" is 0, and "words/query" should be 1 as long as the lists contain the word. Neither of the two present patterns has this shape, since both contain stars, so the cost of a plain lookup goes unmeasured.

The other new patterns are chosen by where the fixed letters stand. "STR****" narrows the walk at once and opens up afterwards. "****ING" leaves the first four positions open, so the walk probably spends most of its visits on prefixes that lead nowhere. "*****QJ" takes this to the extreme: no English word ends in QJ, so the query does its work and reports nothing. These shapes stress the walk in different ways, and a change to the edge scan could help one while hurting another.

To see what the limit itself costs, I let `MatchOnce` take the step limit, with `kMatchStepLimit` as the default. The two existing benchmarks keep calling it with just a pattern and keep their limit. A new benchmark runs seven stars with limits of 250, 2000, 16000 and one that no walk reaches. I prefer this to separate functions per limit, because the library's argument mechanism already puts the value in each result's name.

The limit for a complete walk needs a justification. The words have 3 to 11 letters and there are at most 60,000 of them. Each visit corresponds to a distinct path from the root, which is a prefix of some word, and a word of 11 letters has 12 prefixes including the empty one. That bounds the visits at 720,000, so a limit of 1,000,000 is safe. I avoid the largest `int`, because I would have to check that the walk does no arithmetic on the limit that could overflow.

The coin is the next point. At present `MatchOnce` takes `ThreadEdgeCoin()`, whose state carries over from one benchmark to the next on the same thread. The coin decides in which direction a node's edges are walked and where the walk starts at the root. For a query that is cut off, this determines which part of the graph it sees, so the figures depend slightly on which benchmarks ran earlier or were filtered out.

I give each call of `MatchOnce` its own `EdgeCoin` that starts at state 1, which is also where a new thread's coin starts. The first two draws are then always 41 and 18467, whichever benchmark runs first. Within one run the coin still advances from query to query, so the averages cover many walk orders. Reseeding inside the loop would be wrong, because it would time the same single walk again and again.

An empty graph is the remaining trap. The comment on the word count says that absent lists simply mean fewer words, and with none of them the graph has no edges. A query over it then ends almost immediately, and the benchmark prints an excellent time with 0 words. I check `dawg.Edges().empty()` before the loop and call `SkipWithError`, then return. Checking the edges is better than checking `Root()`, since a graph built from no words probably still has its root and end node.

The new bookkeeping sits inside the timed loop: one addition, one comparison and another addition. For queries of hundreds or thousands of visits this disappears, and for "HOUSE" it amounts to a small constant. Pausing the timer around it would cost far more than the work it hides, so I leave it in. That benchmark reports in nanoseconds, because its time would be a small fraction of a microsecond.

As for compatibility, `BM_MatchRunSevenStars` and `BM_MatchRunCStarTStarStar` keep their names, patterns and unit, and "words/query" keeps its name and meaning. The fixed coin start can shift its value slightly for queries that are cut off. The opening comment speaks of single pattern queries over the graph, so I extend it to mention the pattern shapes and step limits.

There is no assertion to write in a benchmark, but the counters allow some checks by eye. "*****QJ" must show 0 words per query, and the unlimited seven-star run must show a "cut/query" of 0. Its "words/query" should be the same whole number in each run, since a complete walk finds the same words in any order. Across the rising limits, "steps/query" should grow until the walk completes.

@@ -1,7 +1,9 @@
-// Word graph speed: loading a graph of 60,000 words and single pattern queries over it.
+// Word graph speed: loading a graph of 60,000 words and single pattern queries over it, with the
+// fixed letters in different places and with different step limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +20,13 @@
 
 // This is a cap; if some lists are absent, fewer words are collected.
 constexpr std::size_t kWordCount = 60000;
+
+// A step limit that no walk over this graph reaches: each visit stands for one prefix of a word,
+// and 60,000 words of at most 11 letters have at most 720,000 prefixes, the empty one included.
+constexpr int kWholeWalkLimit = 1000000;
+
+// Where the edge coin starts in every match benchmark; a new thread's coin starts there too.
+constexpr std::uint32_t kCoinState = 1;
 
 // 60,000 words of 3 to 11 letters from Debian's SCOWL lists, most common sizes first.
 std::vector<std::string> SixtyThousandWords()
@@ -96,21 +105,39 @@
 }
 BENCHMARK(BM_LoadDawg60000Words)->Unit(benchmark::kMillisecond);
 
-void MatchOnce(benchmark::State& state, const char* pattern)
+void MatchOnce(benchmark::State& state, const char* pattern,
+               int stepLimit = quillby::kMatchStepLimit)
 {
     const Dawg& dawg = LoadedGraph();
-    quillby::EdgeCoin& coin = quillby::ThreadEdgeCoin();
+    // A query over a graph without edges ends at once, and its time would look excellent.
+    if (dawg.Edges().empty()) {
+        state.SkipWithError("the word graph is empty: are the word lists installed?");
+        return;
+    }
+    // The coin is not the thread's, so the walks do not depend on the benchmarks run before. It
+    // advances from query to query, so the averages cover many walk orders.
+    quillby::EdgeCoin coin(kCoinState);
     double reported = 0;
+    double visited = 0;
+    double cut = 0;
     // The callback ignores its arguments and only counts each word the match reports.
     auto count = [&](std::string_view, int&) { reported += 1; };
     for (auto _ : state) {
         int steps = 0;
-        dawg.MatchRun(pattern, steps, coin, count);
+        dawg.MatchRun(pattern, steps, coin, count, stepLimit);
         benchmark::DoNotOptimize(steps);
+        visited += steps;
+        // Only a walk that was stopped ends above the limit.
+        cut += steps > stepLimit ? 1 : 0;
     }
-    // The total is divided by the iteration count, giving the number of words reported per query.
-    state.counters["words/query"] =
-        benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+    // These totals are divided by the iteration count: the words reported and the nodes visited
+    // per query, and the share of queries that the step limit cut off.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["words/query"] = benchmark::Counter(reported, average);
+    state.counters["steps/query"] = benchmark::Counter(visited, average);
+    state.counters["cut/query"] = benchmark::Counter(cut, average);
+    // Node visits over time, to compare patterns whose walks differ in length.
+    state.counters["steps/second"] = benchmark::Counter(visited, benchmark::Counter::kIsRate);
 }
 
 void BM_MatchRunSevenStars(benchmark::State& state)
@@ -119,10 +146,51 @@
 }
 BENCHMARK(BM_MatchRunSevenStars)->Unit(benchmark::kMicrosecond);
 
+// The same query under rising step limits; the last one lets the walk finish.
+void BM_MatchRunSevenStarsByLimit(benchmark::State& state)
+{
+    MatchOnce(state, "*******", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchRunSevenStarsByLimit)
+    ->ArgName("limit")
+    ->Arg(250)
+    ->Arg(quillby::kMatchStepLimit)
+    ->Arg(16000)
+    ->Arg(kWholeWalkLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MatchRunCStarTStarStar(benchmark::State& state)
 {
     MatchOnce(state, "C*T**");
 }
 BENCHMARK(BM_MatchRunCStarTStarStar)->Unit(benchmark::kMicrosecond);
 
+// Every letter is fixed: a plain lookup of one word.
+void BM_MatchRunWholeWord(benchmark::State& state)
+{
+    MatchOnce(state, "HOUSE");
+}
+BENCHMARK(BM_MatchRunWholeWord)->Unit(benchmark::kNanosecond);
+
+// The first letters are fixed, so the walk is narrow from the start.
+void BM_MatchRunFixedStart(benchmark::State& state)
+{
+    MatchOnce(state, "STR****");
+}
+BENCHMARK(BM_MatchRunFixedStart)->Unit(benchmark::kMicrosecond);
+
+// The last letters are fixed, so many open prefixes lead nowhere.
+void BM_MatchRunFixedEnd(benchmark::State& state)
+{
+    MatchOnce(state, "****ING");
+}
+BENCHMARK(BM_MatchRunFixedEnd)->Unit(benchmark::kMicrosecond);
+
+// No word ends in QJ: the walk does its work and reports nothing.
+void BM_MatchRunNoMatch(benchmark::State& state)
+{
+    MatchOnce(state, "*****QJ");
+}
+BENCHMARK(BM_MatchRunNoMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
